The doctor's "unknown key" failure can give harmful advice. When a setting stands in the wrong one of the sections REST and XTC, such as TimeoutSec under REST, the doctor never says where it belongs and may tell the user to remove it. A certificate key without exactly two digits, such as PartitionCertPath7, gets no better help, so a user can lose a certificate by following the advice. The fix should name the right section, say when that section already sets the key, and suggest a usable certificate key that the file does not already use. Advice for other unknown keys should stay as it is.

The weakness is in the unknown-key branch of `check_entry`. It calls `nearest` with `known`, and `known` holds the keys of the section the entry stands in: `rest_keys()` for REST, `xtc_keys()` otherwise. The fix text is then either "did you mean" with a key from that same set, or "; remove it". Nothing in the branch looks at the other section, so a correctly spelled setting in the wrong place is treated like a word nobody has heard of.

TimeoutSec under REST shows why this matters. The plug-in reads that key from XTC, so under REST it is unknown. The closest REST name is probably ClientTimeoutSec, which is several letters longer, so I expect `nearest` to return nothing and the user to read "the plug-in ignores it; remove it". Obeying that discards the number they wanted, while `GetXtcTimeout` is declared to give -1 when the setting is absent. The useful answer is to move the line.

Certificate keys have a related problem. They are recognised by pattern through `cert_key_index`, and only for entries in XTC, so they are not compared by `nearest` the way fixed names are. PartitionCertPath7 fails the pattern because it has one digit. What follows is either removal or the name of some unrelated fixed key, and for PartitionCertPath with no digits at all that would probably be PartitionCAPath. Either answer points away from the certificate the user meant to list.

One cheap remedy would be to hand `nearest` the keys of both sections at once. I reject it because the returned name alone would not say which section it belongs to: TimeoutSec under REST would produce "did you mean TimeoutSec?", which is baffling. It would also change the suggestions for ordinary typos, since a candidate from the other section could win. I would rather answer the two specific cases first and leave the `nearest` lookup as the last step, over the same key set as now.

So the choice of advice moves into its own function, `unknown_key_advice`, and the branch keeps the check name, the value and the origin it reports today. The fix still begins with "the plug-in ignores it; ", and the final step still returns "remove it" or "did you mean", the hint and a question mark. A typo that is neither certificate-like nor a fixed key of the other section therefore gets exactly the sentence it gets now.

For a misplaced fixed key, saying "move it there" is right only if the other section does not set it already. Otherwise the user ends up with two lines for one key and a fresh failure on the next run. `line_read_for` searches the scanned entries for the line the plug-in reads for that section and key. When there is one, the advice names its line and says to remove the stray entry, and when there is none it says to move it.

That search skips entries marked `commented`, even when they are also marked `read`. The scan keeps those as separate facts, because a line that looks like a comment can still be read. The user should not rely on such a line, since it looks disabled and ought to be deleted. If it counted as setting the key, the doctor could steer someone into losing both copies, so only a plain line counts as one worth keeping.

Certificates need a different rule from fixed keys. Two lines for TimeoutSec are duplicates, but PartitionCertPath00 in REST and PartitionCertPath00 in XTC may well name two different files. Telling the user to remove the REST one could drop a certificate. For that reason `unknown_key_advice` tries the certificate case before the fixed keys, and `intended_cert_key` looks for another number when the one written is taken.

`intended_cert_key` accepts the prefix in any letter case, using `edit_distance` equal to 0 as the comparison, followed by nothing but digits or by nothing at all. I keep the written number when it is below `CERT_KEY_COUNT` and free, because the user may have numbered a whole list that way and the order should survive. A missing number, one of 100 or more, or one already used falls back to the lowest free number. `stringToOptional` already refuses empty text and values that do not fit, so very long digit strings need no special handling.

Take an XTC section with PartitionCertPath00 on line 5 and PartitionCertPath1 on line 6. Under the present lines, the second entry gets a fix built from `nearest` alone, with no mention of digits. Under the new lines the digits are "1", the number 1 is free, and the fix reads "the plug-in ignores it; did you mean PartitionCertPath01 in section XTC? a certificate key ends in exactly two digits". With PartitionCertPath100 in place of PartitionCertPath1, the number is too high and the answer is again PartitionCertPath01, this time as the first free one.

For TimeoutSec on line 3 under REST, with none in XTC, the certificate step returns an empty string, `xtc_keys()` contains the key, and the fix becomes "the plug-in ignores it; it belongs in section XTC; move it there". If XTC reads TimeoutSec from line 9, the ending is ", which sets it on line 9; remove this one". The reverse direction, a REST key such as ServerPort under XTC, runs through the same code with the two sections swapped.

The two-digit name is now needed for advice as well as for the numbering check, which formats it twice into local buffers. I put the formatting into `cert_key_name` and let `check_numbering` use it for both the unreachable key and the gap. The format string is the same, so its messages keep their wording, and the two checks cannot drift apart in how they write a key. `check_entry` has to receive all the entries to know what is taken, and its call site has them at hand.

Some limits are acceptable. Two malformed keys can receive the same suggestion, for example PartitionCertPath7 and PartitionCertPath007, because each entry is judged against what the plug-in reads today; after one is renamed, the next run offers the other a free number. If all 100 numbers are in use there is nothing to suggest, and the advice falls through to the later steps. Repeated scans of the entries cost little for a hand-written file, so I build no index.

Tests should pin the fix text for TimeoutSec under REST with and without a line in XTC, and for a REST key under XTC. They should cover PartitionCertPath with no digits, with one digit, with three, with 100, and with a number already taken, plus a valid certificate key under REST whose number XTC uses. A case where the XTC line is both commented and read should still say to move the stray one. An ordinary typo and a wholly foreign key should keep their present sentences, and each unknown entry should still count as one failure.

@@ -20,7 +20,8 @@
 
 // Names the environment variable that chooses where the configuration file is read from.
 constexpr const char* CONFIG_VARIABLE = "MarlevonConfigurationPath";
-// Certificate keys carry two digits, so indices run from 00 to 99 and the gap search stops at 100.
+// Certificate keys carry two digits, so indices run from 00 to 99 and the searches for a gap or
+// for a free number stop at 100.
 constexpr int CERT_KEY_COUNT = 100;
 constexpr std::string_view CERT_KEY_PREFIX = "PartitionCertPath";
 
@@ -87,7 +88,24 @@
     return std::stoi(key.substr(CERT_KEY_PREFIX.size()));
 }
 
+// The key of the certificate at `index`: 7 gives "PartitionCertPath07".
+std::string cert_key_name(int index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "PartitionCertPath%02d", index);
+    return key;
+}
+
 using entry_t = host::scanned_setting_t;
+
+// The line the plug-in reads for `key` in `section`; 0 for none. A line that looks like a comment
+// does not count even when it is read, since the user is told to delete it.
+int line_read_for(const std::vector<entry_t>& entries, const std::string& section,
+                  const std::string& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const entry_t& entry) {
+        return entry.read && !entry.commented && entry.section == section && entry.key == key;
+    });
+    return found == entries.end() ? 0 : found->line;
+}
 
 void check_sections(const host::configuration_scan_t& scan, const std::string& where,
                     Report& report) {
@@ -119,7 +137,60 @@
            (secret ? std::string("(value not shown)") : std::string(entry.value));
 }
 
-void check_entry(const entry_t& entry, const std::string& where, Report& report) {
+// The certificate key that `key` was probably meant to be: "PartitionCertPath7" and
+// "partitioncertpath007" give "PartitionCertPath07". Without a number, or with one that is above
+// 99 or already used in XTC, it is the first free key. Empty when `key` is not the prefix (in any
+// letter case) followed by digits alone, or when no number is free.
+std::string intended_cert_key(const std::string& key, const std::vector<entry_t>& entries) {
+    const std::string prefix(CERT_KEY_PREFIX);
+    if (key.size() < prefix.size() || edit_distance(key.substr(0, prefix.size()), prefix) != 0) {
+        return {};
+    }
+    const std::string digits = key.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return {};
+    }
+    const auto is_free = [&](int index) {
+        return line_read_for(entries, SECTION_XTC, cert_key_name(index)) == 0;
+    };
+    const auto written = stringToOptional<int>(digits);
+    if (written && *written < CERT_KEY_COUNT && is_free(*written)) {
+        return cert_key_name(*written);
+    }
+    for (int index = 0; index < CERT_KEY_COUNT; ++index) {
+        if (is_free(index)) {
+            return cert_key_name(index);
+        }
+    }
+    return {};
+}
+
+// What to do about a key the plug-in does not know in the section that holds it.
+std::string unknown_key_advice(const entry_t& entry, const std::vector<entry_t>& entries) {
+    // Certificates come first: the same number in both sections may name two different files, so
+    // a misplaced one is given a free number and never called a duplicate.
+    const auto cert_key = intended_cert_key(entry.key, entries);
+    if (!cert_key.empty()) {
+        return "did you mean " + cert_key +
+               " in section XTC? a certificate key ends in exactly two digits";
+    }
+    const bool in_rest = entry.section == SECTION_REST;
+    const auto& other_keys = in_rest ? xtc_keys() : rest_keys();
+    if (other_keys.count(entry.key) != 0) {
+        const std::string other = in_rest ? SECTION_XTC : SECTION_REST;
+        const int line = line_read_for(entries, other, entry.key);
+        return "it belongs in section " + other +
+               (line == 0 ? std::string("; move it there")
+                          : ", which sets it on line " + std::to_string(line) +
+                                "; remove this one");
+    }
+    const auto hint = nearest(entry.key, in_rest ? rest_keys() : xtc_keys());
+    return hint.empty() ? std::string("remove it") : "did you mean " + hint + "?";
+}
+
+void check_entry(const entry_t& entry, const std::vector<entry_t>& entries,
+                 const std::string& where, Report& report) {
     const std::string at = where + " line " + std::to_string(entry.line);
     const auto& known = entry.section == SECTION_REST ? rest_keys() : xtc_keys();
     const bool is_known =
@@ -139,10 +210,8 @@
         return;
     }
     if (!is_known) {
-        const auto hint = nearest(entry.key, known);
         report.fail("unknown key", entry.section + "." + entry.key, at,
-                    "the plug-in ignores it" + (hint.empty() ? std::string("; remove it")
-                                                             : "; did you mean " + hint + "?"));
+                    "the plug-in ignores it; " + unknown_key_advice(entry, entries));
         return;
     }
     if (!entry.read) {
@@ -185,13 +254,9 @@
         // Indices below next form the unbroken run from 00, so only the indices above the gap are
         // reported.
         if (index > next) {
-            char key[32];
-            std::snprintf(key, sizeof key, "PartitionCertPath%02d", index);
-            char gap[32];
-            std::snprintf(gap, sizeof gap, "PartitionCertPath%02d", next);
-            report.fail("certificate numbering", std::string(key) + " is never read",
+            report.fail("certificate numbering", cert_key_name(index) + " is never read",
                         where + " line " + std::to_string(line),
-                        "the list stops at the first missing number, " + std::string(gap) +
+                        "the list stops at the first missing number, " + cert_key_name(next) +
                             "; number the keys 00, 01, 02, ... without gaps");
         }
     }
@@ -370,7 +435,7 @@
     check_sections(scan, path, report);
     const auto& entries = scan.settings;
     for (const auto& entry : entries) {
-        check_entry(entry, path, report);
+        check_entry(entry, entries, path, report);
     }
     // Numbering is checked over all entries after the per-entry checks, since a gap involves more
     // than one line.
